The help search cannot look for words that stand together. Someone who types "night mode" in quotes gets practically nothing, because the quotes are searched for as part of the words. Text in straight or curly double quotes should be found as a phrase: its words in that order, with the last one allowed to be only a beginning. A missing closing quote should not matter, and empty quotes should ask for nothing. A phrase should count for as many words as it has, and the extract should preferably show it. Searches without such quotes must give the same results as today.

Search splits its input at whitespace and treats each piece as a word that the page must hold. There is no way to say that two words belong together. A search for night mode therefore also returns a page that mentions "night" in one paragraph and "mode" in another. Quotes are the usual way to ask for a phrase, so that is what a reader is likely to try first.

Today quotes make things worse. The input "night mode" in quotes becomes two pieces, one starting with a quote and one ending with a quote. BeginningOfWord escapes each piece and puts \b in front, so the first pattern wants a word boundary directly before the quote sign. In the text "Press F5 for night mode." there is no quote at all, and even a quoted phrase after a space has no boundary between the space and the quote. The indexOf call gives -1, the title does not match either, and the page is dropped.

I split the input into terms, where a term is either one word or the words of a phrase. One regular expression can do this: it tries a quote, the text after it and an optional closing quote, and otherwise takes a run of non-space characters. The second branch uses the same idea of whitespace as the present split, so input without quotes falls into the same pieces as before. A hand-written loop over the characters would need its own state for open quotes and would be longer.

The position of the quote matters. A search for 27" works today if the help contains that text, because the boundary stands before the 2 and the quote is simply an escaped sign. If every quote opened a phrase, this search would change its meaning. With the two branches, a quote opens a phrase only where a new term starts, while a quote further inside a run of characters is consumed with that run and stays literal.

For the pattern itself I keep BeginningOfWord and give it a list of words. Each word is escaped separately, and the escaped words are joined with \s+. For a list of one word the pattern is exactly the present one, with the same options. For a phrase, every word except the last must be complete, because whitespace has to follow it, while the last may be a beginning: "night mo" finds "night mode". That keeps the current prefix behaviour. Joining with \s+ rather than a literal space also means that I do not depend on how the title is spaced.

A closing quote may be missing, either by mistake or because the reader is still typing. I let such a phrase run to the end of the input, which is more useful than falling back to a search for a literal quote. A pair of quotes with nothing or only spaces inside yields no words, so it is skipped. If nothing else was typed, the list of terms is empty and the existing check returns no hits. This also applies to a single quote sign typed alone, which until now could match a page where a quote directly follows a word.

The weight needs attention too. A word adds its capped count, plus 1, plus kTitleWeight if it is in the title. If a phrase added that only once, a title with both words of the phrase would earn 100 where the same words without quotes earn 200. I therefore multiply by the number of words. Take a page that has "night mode" once in its text and also in its title. Without quotes, each word gives 1 + 1 + 100 = 102, so 204 together. With quotes it gets nothing today, and it will get 2 * (1 + 1 + 100) = 204.

The extract is the other visible part of a hit. At present the first word found in the text decides its place. For the input screen "night mode" that would be wherever "screen" first occurs, although the phrase is the more precise request. I remember how many words the chosen term has and replace the place only when a later term has more. Plain words all have one, so the first one found in the text still wins, as now. A term found only in the title still gives -1 and does not set a place.

Compiling the patterns moves out of the loop over the pages, because the terms now carry their expressions. That follows from the new structure and does not affect results. The public Search signature stays the same, and its documented promise also holds: every word of a matched phrase is on the page at the beginning of a word. Nothing outside this code should need to change.

A test should pin down that a quoted phrase finds a page with the words side by side and leaves out a page where they are apart. It should also cover curly quotes, a missing closing quote, empty quotes and the literal search for 27". For ranking, the 204 example is a good fixed value. For the extract, a page with "screen" near the start and "night mode" much later shows whether the phrase decides the place. A few searches without quotes should confirm that their weights and order are unchanged.

@@ -18,12 +18,40 @@
 constexpr int kTitleWeight = 100;
 constexpr int kMostCounted = 20;  // a page does not win by repeating a word for ever
 
-QRegularExpression BeginningOfWord(const QString& word) {
+QRegularExpression BeginningOfWord(const QStringList& words) {
     // Matches the word at a word start in any case: "bri" finds "Brightness" but not "abridge".
     // Escaping keeps signs like '+' literal, and the Unicode option lets \b see non-ASCII letters.
+    // Several words are a phrase: only space stands between them, and all but the last are whole.
+    QStringList escaped;
+    for (const QString& word : words) escaped.append(QRegularExpression::escape(word));
     return QRegularExpression(
-        QStringLiteral("\\b") + QRegularExpression::escape(word),
+        QStringLiteral("\\b") + escaped.join(QStringLiteral("\\s+")),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// One thing that a page must hold: a word, or a phrase, which stands in quotes.
+struct Term {
+    QRegularExpression expression;
+    int words;  // more than 1 only for a phrase
+};
+
+QList<Term> Terms(const QString& words) {
+    // A phrase stands between two double quotes, straight or curly; without the closing one it runs
+    // to the end. Inside a word a quote is a sign like any other, so 27" is looked for as it is.
+    static const QRegularExpression term(
+        QStringLiteral("[\"\u201c\u201d\u201e]([^\"\u201c\u201d\u201e]*)[\"\u201c\u201d\u201e]?|(\\S+)"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QList<Term> terms;
+    QRegularExpressionMatchIterator matches = term.globalMatch(words);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // At most one of the two holds text: the inside of the quotes or the word.
+        const QString content = match.captured(1) + match.captured(2);
+        const QStringList parts = content.split(space, Qt::SkipEmptyParts);
+        if (parts.isEmpty()) continue;  // empty quotes
+        terms.append(Term{BeginningOfWord(parts), static_cast<int>(parts.size())});
+    }
+    return terms;
 }
 
 QString Extract(const QString& text, qsizetype at) {
@@ -58,27 +86,32 @@
 QList<HelpHit> HelpPages::Search(const QString& words) {
     // An empty folder is read again at each search.
     if (pages_.isEmpty()) Load();
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<Term> wanted = Terms(words);
     QList<HelpHit> hits;
     if (wanted.isEmpty()) return hits;
     for (const Page& page : pages_) {
         HelpHit hit{page.name, page.title, QString(), 0};
         qsizetype first = -1;
-        for (const QString& word : wanted) {
-            const QRegularExpression expression = BeginningOfWord(word);
-            const qsizetype at = page.text.indexOf(expression);
-            const bool inTitle = page.title.contains(expression);
-            // Every word is needed: one found neither in the text nor in the title drops the page.
+        int firstWords = 0;  // how many words the term found at `first` has
+        for (const Term& term : wanted) {
+            const qsizetype at = page.text.indexOf(term.expression);
+            const bool inTitle = page.title.contains(term.expression);
+            // Every term is needed: one found neither in the text nor in the title drops the page.
             if (at < 0 && !inTitle) {
                 hit.weight = 0;
                 break;
             }
             // A word found only in the title gives -1, so the first word found in the text gives
-            // the place; with none, the extract starts at 0.
-            if (first < 0) first = at;
-            // A word found 30 times and in the title adds min(30, 20) + 1 + 100 = 121.
-            hit.weight += std::min(static_cast<int>(page.text.count(expression)), kMostCounted) + 1 +
-                          (inTitle ? kTitleWeight : 0);
+            // the place; with none, the extract starts at 0. A phrase takes the place from a word,
+            // and from a shorter phrase.
+            if (at >= 0 && term.words > firstWords) {
+                first = at;
+                firstWords = term.words;
+            }
+            // A word found 30 times and in the title adds min(30, 20) + 1 + 100 = 121. A phrase
+            // adds as much for each of its words, or it would weigh no more than a single word.
+            const int counted = std::min(static_cast<int>(page.text.count(term.expression)), kMostCounted);
+            hit.weight += term.words * (counted + 1 + (inTitle ? kTitleWeight : 0));
         }
         if (hit.weight == 0) continue;
         hit.extract = Extract(page.text, std::max<qsizetype>(first, 0));
